The straight writer is the floor the bench measures against, so its workbook has to hold what the plan says. Today, when libxlsxwriter returns an error for a cell, merge, chart or property, the result is dropped and an incomplete file is timed as if it were whole. Editing the finished package is just as trusting: a part that is missing or lacks an expected tag is not properly reported.

writeStraight should stop with a std::runtime_error that says which piece of the plan or which package part failed, and release what it holds. Plans that are accepted today must give the same workbook at practically the same cost.

writeStraight exists so that the benches can compare the protocol generator with the cheapest way of producing the same workbook. That comparison is only fair if the floor writes the whole plan. The present code does not guarantee this, because many libxlsxwriter calls return an lxw_error that the code discards. The only library error it looks at is the one from workbook_close, and that call knows nothing of a cell that was turned away earlier.

Take a text cell at row 4, column 2 of a sheet named Results, holding 40000 characters. The library's documented limit for a string is 32767 characters, so worksheet_write_string returns an error and stores nothing. Today the loop moves on to the next cell, workbook_close succeeds, and the caller gets a file without that cell. With the check in place, the same cell raises a std::runtime_error that begins "cannot write the cell at row 4, column 2 of sheet Results: " and ends with the library's own text from lxw_strerror.

Two places are worse than a silent omission, because the result is a pointer. workbook_add_worksheet gives null for a name the library does not accept, for instance one above its limit of 31 characters, and the null pointer then goes into worksheet_set_column and the calls after it. chart_add_series can also give null, and the next line hands it to chart_series_set_name. Both need a test before the pointer is used, and the message should name the sheet or the series.

I stop at the first refusal instead of collecting all of them. Once something is missing, the workbook is useless as a floor, so finishing it has no value. Collecting would also need a way to return the list, while writeStraight returns void and already reports failure by throwing std::runtime_error. Keeping that exception type means a caller that handles the existing failures handles the new ones as well.

The cost of the checks matters more here than elsewhere, because this function is what gets timed. If every cell built a description before its call, string allocations would be measured as part of the floor. So the helpers take the error, the planned sheet, a literal and plain numbers, and they only assemble a string once the error differs from LXW_NO_ERROR. A cell that goes through costs one comparison. I prefer passing numbers to passing a lambda, since the column and row loops use structured bindings, and capturing those in a lambda is not allowed before C++20.

Rows and columns in the messages are counted from 0, as the plan counts them. I considered cell names in the spreadsheet style, but the position itself may be what was refused, and formatting an out-of-range position into the library's fixed-size name buffer is asking for trouble. Plain numbers are always safe, and they can be looked up directly in the plan.

Throwing halfway creates a new duty. Until now nothing between workbook_new and workbook_close threw on purpose, so a bare pointer was good enough. Now a refusal would leak the whole workbook. A unique_ptr with lxw_workbook_free as its deleter takes care of that, and it is released into workbook_close, which frees the workbook itself even when it fails. Without the release the workbook would be freed twice.

The second half of the work happens in the finished package, and it has the same trust in it. In editParts the result of zip_stat is ignored, and stat is an uninitialised local. If the named part does not exist, the string is sized from whatever stat.size happens to contain. The result of zip_fopen_index goes unchecked into zip_fread, the number of bytes read is ignored, and so is the result of zip_file_replace. I split the reading and the replacing into two small functions that check each step, and I let editParts add the part name and the path to whatever they throw.

Reading deserves a loop instead of one checked call. zip_fread returns how many bytes it delivered, and treating a short but valid read as a failure would be too strict. The loop continues until the part is complete, and it throws when zip_fread returns an error or nothing at all. Ownership matters in the replacement: zip_source_buffer takes over the buffer only if it succeeds, and zip_file_replace takes over the source only if it succeeds. Each failure therefore has to free what is still ours.

The archive also needs an owner. When zip_close fails today, the code throws and leaves the archive open, although libzip keeps it valid in that case. With zip_discard as the deleter, an exception during the edits drops the pending changes and leaves the file on disk as libxlsxwriter wrote it. For zip_close itself I release the pointer first and call zip_discard by hand if closing fails. The texts "cannot reopen" and "cannot write" for the path remain as they are.

finishedPie contains the subtlest fault. It matches planned series to the file by searching for "<c:ser>" and adding 1 to the position. Suppose the plan has two series, the second with an explosion of 25, and the part holds a single "<c:ser>". The second search gives npos, adding 1 wraps it to 0, and the following searches start from the beginning of the document. The explosion element then lands in the first series, without any error. The other searches pass npos to replace or insert, which throws std::out_of_range with a text that says nothing about the part.

A single function that finds a tag or throws solves all of these cases. In the example the second series now ends with a message that there is no <c:ser> to edit, prefixed with the chart part's name. The search for "<c:firstSliceAng " stays an ordinary find, because the code treats that element as optional. The searches for elements that may follow the explosion stay ordinary for the same reason: a missing one yields npos, which std::min ignores.

The core language edit should use the same function for its closing tag. While there, I notice that its lambda captures by reference the iterator declared in the if statement, yet it runs in editParts, after that iterator's scope has ended. That is undefined behaviour, even if it happens to work. Capturing a reference to the language string itself is sound, since the string belongs to the plan, which outlives the call. A closing root tag occurs once, so searching forwards instead of backwards finds the same position.

What remains is the risk of rejecting plans that work today. The benches pass plans to writeStraight, and those plans are meant to describe workbooks that the library can write, so none of their calls should be refused, though a run of both benches still has to confirm it. Tests should pin down a cell with a text that is too long, a merge of a single cell, and an overlong sheet name, each expecting std::runtime_error with the sheet named. An ordinary plan with a 3D pie, an exploded slice and a language should still show no differences through partsThatDiffer.

@@ -6,12 +6,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "support/WorkbookPlan.h"
 
 namespace korvald::bench {
 namespace {
+
+[[noreturn]] void refuse(const std::string& what, const std::string& why) {
+  throw std::runtime_error("cannot write " + what + ": " + why);
+}
+
+// A place on a sheet as the messages name it, counted from 0 as in the plan.
+std::string placeOf(lxw_row_t row, lxw_col_t column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The three below stop the writing when libxlsxwriter returns an error, since a plan written only
+// in part is no floor to measure against. They build their message only then, so that a call that
+// goes through costs one comparison.
+void ensure(lxw_error error, const PlannedSheet& sheet, const char* what) {
+  if (error != LXW_NO_ERROR)
+    refuse(std::string(what) + " of sheet " + sheet.name, lxw_strerror(error));
+}
+
+// For a setting of one whole row or column.
+void ensureLine(lxw_error error, const PlannedSheet& sheet, const char* what, lxw_row_t line) {
+  if (error != LXW_NO_ERROR)
+    ensure(error, sheet, (std::string(what) + " " + std::to_string(line)).c_str());
+}
+
+// For what stands at one cell, or starts there.
+void ensureAt(lxw_error error, const PlannedSheet& sheet, const char* what, lxw_row_t row,
+              lxw_col_t column) {
+  if (error != LXW_NO_ERROR)
+    ensure(error, sheet, (std::string(what) + " at " + placeOf(row, column)).c_str());
+}
 
 // Builds one libxlsxwriter format from a planned look; alignment is set only when not
 // LXW_ALIGN_NONE, and the number format only when given, so the format otherwise keeps the
@@ -53,13 +84,18 @@
   if (!plan.numberFormat.empty()) chart_axis_set_num_format(axis, plan.numberFormat.c_str());
 }
 
-// Adds a chart to the workbook and fills it from the plan; the caller inserts it into a sheet.
-lxw_chart* makeChart(lxw_workbook* book, const PlannedChart& plan) {
+// Adds a chart to the workbook and fills it from the plan; the caller inserts it into the sheet,
+// which is named here only for the message about a refused series.
+lxw_chart* makeChart(lxw_workbook* book, const PlannedSheet& sheet, const PlannedChart& plan) {
   lxw_chart* chart = workbook_add_chart(book, plan.type);
   for (const PlannedSeries& planned : plan.series) {
     lxw_chart_series* series =
         chart_add_series(chart, planned.categories.empty() ? nullptr : planned.categories.c_str(),
                          planned.values.c_str());
+    if (!series)
+      refuse("series " + planned.name + " of the chart at " + placeOf(plan.row, plan.column) +
+                 " of sheet " + sheet.name,
+             "the library did not add it");
     chart_series_set_name(series, planned.name.c_str());
     // Width and dash are applied only together with a line colour.
     if (planned.lineColor) {
@@ -103,25 +139,31 @@
 void writeSheet(lxw_workbook* book, const PlannedSheet& plan,
                 const std::vector<lxw_format*>& formats) {
   lxw_worksheet* sheet = workbook_add_worksheet(book, plan.name.c_str());
+  if (!sheet) refuse("sheet " + plan.name, "the library did not add it");
   if (plan.active) worksheet_activate(sheet);
   if (plan.hidden) worksheet_hide(sheet);
   for (const auto& [column, width] : plan.columnWidths)
-    worksheet_set_column(sheet, column, column, width, nullptr);
-  for (const auto& [row, height] : plan.rowHeights) worksheet_set_row(sheet, row, height, nullptr);
+    ensureLine(worksheet_set_column(sheet, column, column, width, nullptr), plan,
+               "the width of column", column);
+  for (const auto& [row, height] : plan.rowHeights)
+    ensureLine(worksheet_set_row(sheet, row, height, nullptr), plan, "the height of row", row);
   // Merges come before cells, so that a planned cell at a merge's first cell replaces the empty
   // text the merge writes there.
   for (const PlannedMerge& merge : plan.merges)
-    worksheet_merge_range(sheet, merge.firstRow, merge.firstColumn, merge.lastRow, merge.lastColumn,
-                          "", formats[merge.format]);
+    ensureAt(worksheet_merge_range(sheet, merge.firstRow, merge.firstColumn, merge.lastRow,
+                                   merge.lastColumn, "", formats[merge.format]),
+             plan, "the merge", merge.firstRow, merge.firstColumn);
   for (const PlannedCell& cell : plan.cells) {
     // Format index 0 stands for nullptr, the library's default format.
     lxw_format* format = formats[cell.format];
+    lxw_error error = LXW_NO_ERROR;
     if (cell.kind == PlannedCell::kText)
-      worksheet_write_string(sheet, cell.row, cell.column, cell.text.c_str(), format);
+      error = worksheet_write_string(sheet, cell.row, cell.column, cell.text.c_str(), format);
     else if (cell.kind == PlannedCell::kNumber)
-      worksheet_write_number(sheet, cell.row, cell.column, cell.number, format);
+      error = worksheet_write_number(sheet, cell.row, cell.column, cell.number, format);
     else
-      worksheet_write_blank(sheet, cell.row, cell.column, format);
+      error = worksheet_write_blank(sheet, cell.row, cell.column, format);
+    ensureAt(error, plan, "the cell", cell.row, cell.column);
   }
   worksheet_set_paper(sheet, plan.paper);
   // libxlsxwriter takes the margins as left, right, top, bottom, the order the plan's four must
@@ -130,18 +172,20 @@
   lxw_header_footer_options header{};
   header.margin = plan.header;
   // An empty header and footer carry just their margins.
-  worksheet_set_header_opt(sheet, "", &header);
+  ensure(worksheet_set_header_opt(sheet, "", &header), plan, "the header");
   lxw_header_footer_options footer{};
   footer.margin = plan.footer;
-  worksheet_set_footer_opt(sheet, "", &footer);
+  ensure(worksheet_set_footer_opt(sheet, "", &footer), plan, "the footer");
   if (plan.scale) worksheet_set_print_scale(sheet, *plan.scale);
   if (const auto& area = plan.printArea)
-    worksheet_print_area(sheet, area->firstRow, area->firstColumn, area->lastRow, area->lastColumn);
+    ensure(worksheet_print_area(sheet, area->firstRow, area->firstColumn, area->lastRow,
+                                area->lastColumn),
+           plan, "the print area");
   if (!plan.breaks.empty()) {
     // A copy, with a 0 appended because libxlsxwriter reads the break list up to a zero.
     std::vector<lxw_row_t> breaks = plan.breaks;
     breaks.push_back(0);
-    worksheet_set_h_pagebreaks(sheet, breaks.data());
+    ensure(worksheet_set_h_pagebreaks(sheet, breaks.data()), plan, "the page breaks");
   }
   for (const PlannedChart& chart : plan.charts) {
     lxw_chart_options options{};
@@ -152,7 +196,9 @@
     options.x_scale = chart.width / 480.0;
     options.y_scale = chart.height / 288.0;
     options.object_position = LXW_OBJECT_MOVE_AND_SIZE;
-    worksheet_insert_chart_opt(sheet, chart.row, chart.column, makeChart(book, chart), &options);
+    ensureAt(worksheet_insert_chart_opt(sheet, chart.row, chart.column,
+                                        makeChart(book, plan, chart), &options),
+             plan, "the chart", chart.row, chart.column);
   }
 }
 
@@ -172,27 +218,34 @@
   return out;
 }
 
+// Where a tag that an edit relies on stands, at or after from; throws when the part lacks it.
+size_t findTag(const std::string& xml, const char* tag, size_t from = 0) {
+  const size_t at = xml.find(tag, from);
+  if (at == std::string::npos) throw std::runtime_error(std::string("no ") + tag + " to edit");
+  return at;
+}
+
 // A pie in three dimensions, its slices stood off, as the file holds them.
 std::string finishedPie(std::string xml, const PlannedChart& plan) {
   // For a 3D pie the pieChart element is renamed pie3DChart, its first-slice angle removed, and
   // the planned view3D text put before the plot area.
   if (plan.view3D) {
-    for (const char* tag : {"<c:pieChart>", "</c:pieChart>"}) {
-      const size_t at = xml.find(tag);
-      xml.replace(at, std::strlen(tag), tag[1] == '/' ? "</c:pie3DChart>" : "<c:pie3DChart>");
-    }
+    for (const char* tag : {"<c:pieChart>", "</c:pieChart>"})
+      xml.replace(findTag(xml, tag), std::strlen(tag),
+                  tag[1] == '/' ? "</c:pie3DChart>" : "<c:pie3DChart>");
+    // The angle may be absent, so it is looked for without findTag.
     const size_t angle = xml.find("<c:firstSliceAng ");
     // Removes the whole self-closing element, up to and including its "/>".
-    if (angle != std::string::npos) xml.erase(angle, xml.find("/>", angle) + 2 - angle);
-    xml.insert(xml.find("<c:plotArea>"), *plan.view3D);
+    if (angle != std::string::npos) xml.erase(angle, findTag(xml, "/>", angle) + 2 - angle);
+    xml.insert(findTag(xml, "<c:plotArea>"), *plan.view3D);
   }
   size_t at = 0;
   // The nth planned series is matched to the nth <c:ser>, since the search goes on from just past
   // the last one found.
   for (const PlannedSeries& series : plan.series) {
-    at = xml.find("<c:ser>", at) + 1;
+    at = findTag(xml, "<c:ser>", at) + 1;
     if (!series.explosion) continue;
-    size_t before = xml.find("</c:ser>", at);
+    size_t before = findTag(xml, "</c:ser>", at);
     for (const char* follower : {"<c:dPt>", "<c:dLbls>", "<c:cat>", "<c:val>"})
       before = std::min(before, xml.find(follower, at));
     xml.insert(before, "<c:explosion val=\"" + *series.explosion + "\"/>");
@@ -203,36 +256,75 @@
 
 using PartEdits = std::vector<std::pair<std::string, std::function<std::string(std::string)>>>;
 
+// Reads one part of the package whole, in as many reads as libzip takes for it.
+std::string readPart(zip_t* archive, const zip_stat_t& stat) {
+  std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen_index(archive, stat.index, 0),
+                                                          &zip_fclose);
+  if (!file) throw std::runtime_error(zip_strerror(archive));
+  std::string text(stat.size, '\0');
+  for (size_t done = 0; done < text.size();) {
+    const zip_int64_t got = zip_fread(file.get(), text.data() + done, text.size() - done);
+    if (got < 0) throw std::runtime_error(zip_file_strerror(file.get()));
+    if (got == 0) throw std::runtime_error("it ends before its stated size");
+    done += static_cast<size_t>(got);
+  }
+  return text;
+}
+
+// Puts the text in place of a part. What libzip does not take over on a failure is freed here.
+void replacePart(zip_t* archive, zip_uint64_t index, const std::string& text) {
+  // The buffer is handed to libzip, which frees it, as the 1 in zip_source_buffer asks.
+  void* buffer = std::malloc(text.size());
+  if (!buffer) throw std::runtime_error("no memory for its text");
+  std::memcpy(buffer, text.data(), text.size());
+  zip_source_t* source = zip_source_buffer(archive, buffer, text.size(), 1);
+  if (!source) {
+    std::free(buffer);
+    throw std::runtime_error(zip_strerror(archive));
+  }
+  if (zip_file_replace(archive, index, source, ZIP_FL_ENC_UTF_8) != 0) {
+    zip_source_free(source);
+    throw std::runtime_error(zip_strerror(archive));
+  }
+}
+
 // Replaces parts of the finished package with their edited text.
 void editParts(const std::filesystem::path& path, const PartEdits& edits) {
   // Reads each named part whole, applies its edit and replaces it; nothing reaches the disk until
-  // zip_close.
+  // zip_close, and an edit that fails discards them all.
   int error = 0;
-  zip_t* archive = zip_open(path.c_str(), 0, &error);
+  std::unique_ptr<zip_t, decltype(&zip_discard)> archive(zip_open(path.c_str(), 0, &error),
+                                                         &zip_discard);
   if (!archive) throw std::runtime_error("cannot reopen " + path.string());
   for (const auto& [name, edit] : edits) {
-    zip_stat_t stat;
-    zip_stat(archive, name.c_str(), 0, &stat);
-    std::string text(stat.size, '\0');
-    zip_file_t* file = zip_fopen_index(archive, stat.index, 0);
-    zip_fread(file, text.data(), stat.size);
-    zip_fclose(file);
-    text = edit(std::move(text));
-    // The buffer is handed to libzip, which frees it, as the 1 in zip_source_buffer asks.
-    void* buffer = std::malloc(text.size());
-    std::memcpy(buffer, text.data(), text.size());
-    zip_file_replace(archive, stat.index, zip_source_buffer(archive, buffer, text.size(), 1),
-                     ZIP_FL_ENC_UTF_8);
-  }
-  if (zip_close(archive) != 0) throw std::runtime_error("cannot write " + path.string());
+    try {
+      zip_stat_t stat;
+      if (zip_stat(archive.get(), name.c_str(), 0, &stat) != 0)
+        throw std::runtime_error(zip_strerror(archive.get()));
+      replacePart(archive.get(), stat.index, edit(readPart(archive.get(), stat)));
+    } catch (const std::runtime_error& problem) {
+      throw std::runtime_error("cannot edit " + name + " in " + path.string() + ": " +
+                               problem.what());
+    }
+  }
+  // zip_close frees the archive only when it succeeds.
+  zip_t* finished = archive.release();
+  if (zip_close(finished) != 0) {
+    zip_discard(finished);
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 }  // namespace
 
 // Writes the plan with libxlsxwriter, then makes in the finished package the edits the library
-// cannot: 3D pies, exploded slices and the core language.
+// cannot: 3D pies, exploded slices and the core language. Throws std::runtime_error, naming the
+// piece of the plan or the part of the package, when a library returns an error for it.
 void writeStraight(const WorkbookPlan& plan, const std::filesystem::path& path) {
-  lxw_workbook* book = workbook_new(path.c_str());
+  // Frees the workbook when a refusal ends the writing before workbook_close.
+  std::unique_ptr<lxw_workbook, decltype(&lxw_workbook_free)> owner(workbook_new(path.c_str()),
+                                                                    &lxw_workbook_free);
+  lxw_workbook* book = owner.get();
   // A missing tag gives nullptr, which leaves that property out; const_cast because
   // lxw_doc_properties holds non-const pointers, which stay valid as long as plan.core does.
   auto property = [&](const char* tag) {
@@ -243,15 +335,19 @@
   properties.title = property("dc:title");
   properties.subject = property("dc:subject");
   properties.keywords = property("cp:keywords");
-  workbook_set_properties(book, &properties);
-  for (const auto& [name, value] : plan.custom)
-    workbook_set_custom_property_string(book, name.c_str(), value.c_str());
+  if (const lxw_error error = workbook_set_properties(book, &properties); error != LXW_NO_ERROR)
+    refuse("the document properties", lxw_strerror(error));
+  for (const auto& [name, value] : plan.custom) {
+    const lxw_error error = workbook_set_custom_property_string(book, name.c_str(), value.c_str());
+    if (error != LXW_NO_ERROR) refuse("the custom property " + name, lxw_strerror(error));
+  }
   // plan.formats[0] is not built: index 0 maps to nullptr, the default format.
   std::vector<lxw_format*> formats{nullptr};
   for (size_t i = 1; i < plan.formats.size(); ++i)
     formats.push_back(makeFormat(book, plan.formats[i]));
   for (const PlannedSheet& sheet : plan.sheets) writeSheet(book, sheet, formats);
-  if (workbook_close(book) != LXW_NO_ERROR)
+  // workbook_close frees the workbook even when it fails, so the owner lets go of it first.
+  if (workbook_close(owner.release()) != LXW_NO_ERROR)
     throw std::runtime_error("cannot write " + path.string());
 
   PartEdits edits;
@@ -270,10 +366,11 @@
     }
   }
   if (const auto it = plan.core.find("dc:language"); it != plan.core.end()) {
-    edits.emplace_back("docProps/core.xml", [&](std::string core) {
+    // Refers to the plan's own text, since the edit runs after the iterator is gone.
+    edits.emplace_back("docProps/core.xml", [&language = it->second](std::string core) {
       // The language goes just before the closing tag of the core properties, escaped.
-      core.insert(core.rfind("</cp:coreProperties>"),
-                  "<dc:language>" + escaped(it->second) + "</dc:language>");
+      core.insert(findTag(core, "</cp:coreProperties>"),
+                  "<dc:language>" + escaped(language) + "</dc:language>");
       return core;
     });
   }
